The rule for whether a tween has just played its last cycle is written out twice in the time-stepping code, once for zero-length tweens and once for ordinary ones. State it once, so the two paths cannot drift apart. Playback, callbacks and loop counts must stay the same.

Advance ends a cycle in two places: in the do loop for zero-length cycles, and in the loop that carries leftover time from one cycle into the next. Both places run onStepComplete, then test c.loops >= 0 && c.cycle + 1 >= Loops(c). If the test holds, they set c.complete and return; otherwise they call NextCycle. NextCycle itself does not know about the last cycle and increments c.cycle unconditionally, so each call is only correct because of the test written in front of it. If the end rule changes in one copy but not the other, zero-length tweens and ordinary ones will finish differently.

I move the test into NextCycle and let it return whether another cycle follows. That function already owns the step from one cycle to the next, and both paths reach it straight after the test, so neither needs any reordering. A separate helper that also ran onStepComplete would remove one more repeated line. However, it would add a second function for ending a cycle and hide the callback from the loops, where its order relative to the position updates matters. I prefer to leave that call where it is.

With loops at 3 and c.cycle at 2, the present test compares 3 >= 3, so c.complete becomes true and c.cycle stays at 2. In the new code NextCycle makes the same comparison before touching anything, returns false, and Advance returns. With c.cycle at 0 the test fails, so c.cycle becomes 1 and c.cyclePos becomes 0, as today. With loops at -1 the first half of the condition is false, so an endless tween always moves on. The test has to come before the increment, because a handle still reads the final cycle and cyclePos; the comment saying so therefore moves to NextCycle.

If onStepComplete kills the tween, the cycle step still runs afterwards, as it does now, and the loop conditions still check c.killed. Tests should pin down a three-cycle tween with zero and with non-zero duration: OnStepComplete runs three times and CompletedLoops gives 3. A Yoyo sequence and a Restart sequence are worth covering too, since NextCycle treats their items differently.

@@ -257,7 +257,13 @@
   if (c.set) c.set(k);
 }
 
-void NextCycle(TweenCore& c) {
+// Moves on to the next cycle. After the last one it marks the tween complete and returns false
+// instead, so cycle and cyclePos stay at the end, where a handle can still read them.
+bool NextCycle(TweenCore& c) {
+  if (c.loops >= 0 && c.cycle + 1 >= Loops(c)) {
+    c.complete = true;
+    return false;
+  }
   c.cycle++;
   c.cyclePos = 0;
   if (c.isSequence) {
@@ -269,6 +275,7 @@
       c.needsRewind = true;  // shown at the end of the last cycle until the playhead moves on
     }
   }
+  return true;
 }
 
 // Plays forward by dt through as many cycle ends as it crosses.
@@ -283,11 +290,7 @@
     do {
       ApplyCycle(c, c.cycle, 0, 0, callbacks);
       if (callbacks) Call(c.onStepComplete);
-      if (c.loops >= 0 && c.cycle + 1 >= Loops(c)) {
-        c.complete = true;
-        return;
-      }
-      NextCycle(c);
+      if (!NextCycle(c)) return;
     } while (c.loops >= 0 && !c.killed && ++guard < 100000);
     return;
   }
@@ -311,13 +314,7 @@
     c.position += room;
     c.cyclePos = d;
     if (callbacks) Call(c.onStepComplete);
-    // The last cycle is not followed by NextCycle, so cycle and cyclePos stay at the end, where a
-    // handle can still read them.
-    if (c.loops >= 0 && c.cycle + 1 >= Loops(c)) {
-      c.complete = true;
-      return;
-    }
-    NextCycle(c);
+    if (!NextCycle(c)) return;
     // Any time left after this many cycles is dropped, so a tiny duration cannot hold up the
     // frame.
     if (remaining <= kEps || ++guard > 100000) return;
